What makes one kind of key look different from another is spread around the key painting code. The colours sit in a table, the bow shape in a switch, and the obsidian rim in separate checks for one particular kind. The count of seven is repeated throughout. Changing or adding a kind means finding each spot, and a missed one quietly paints the wrong key. We want a kind's whole appearance described in one place. Existing keys, locks and icons must look exactly as they do now, and a kind too many for the icon ids should stop the build.

A key kind has three visual traits: its two gradient colours, the outline of its bow, and whether it carries a white rim. Only the colours live in `kKeys`. The outline comes from a `switch` inside `drawKeyBow`, and the rim comes from two tests of `kind % 7 == 6`, one for the bow and one for the shaft. Nothing ties these together except that the case numbers happen to match the row order of the table.

The number of kinds is scattered in the same way. The expression `kind % 7` occurs seven times: in `keyColour`, in `keyShade`, and in the `switch`, the colour lookup and the rim test of `drawKeyBow`, then again in the lookup and the rim test of `drawKey`. The array bound and the icon loop in `registerHud` each spell out another seven. That makes nine places that have to agree.

The failure mode is quiet, which is what bothers me most. Suppose someone adds an eighth row and raises the modulus everywhere, but forgets the `switch`. Kind 7 then lands in `default` and gets the obsidian triangle in the new colours, with no rim. It compiles and paints something plausible, yet two kinds now share a bow. The bow is supposed to help the player tell keys apart without relying on colour, so that is a real defect and not a cosmetic one.

Swapping two rows has a similar trap. If obsidian moves to another position in `kKeys`, its colours move, but the triangle and the rim stay with index 6. Some other key then gets a white edge, and the nearly black key loses the edge that makes it readable. A comment on the row already says "white rim", but that remark is the only link between the row and the behaviour.

I therefore make `KeyLook` hold everything that varies: `light`, `dark`, a `bow` outline and a `rim` flag. Each row of `kKeys` then reads as a full description of one key. `drawKeyBow` and `drawKey` ask the row what to do, and neither needs to know which number obsidian has.

For the outline I use a plain function pointer, `BowOutline`, taking `cx`, `cy` and `r` and returning a `Path`. An enum in the row with the `switch` kept would be the smaller step, but it leaves the shapes one indirection away and keeps a `default` that can hide an omission. Storing unit-size points and scaling them would be pure data, but the clover is computed with `std::cos` and `std::sin`, and scaling could shift rounding at pixel edges. `std::function` would work too, but nothing here captures any state.

The geometry moves over with its expressions untouched, because the painted pixels depend on them. The heart still adds two lobes and then its triangle, the clover still computes its angle as `kTau * i / 3 - kTau / 4`, and the diamond is still a two-point star with factors 1.2 and 0.85. Since the same `Path::add` calls happen in the same order, the contours reaching `c.fill` are the same as before.

The short outlines are written as `return Path().add(...)`. `add` returns a reference to the temporary `Path`, and because the function returns by value, that path is copied before the temporary is destroyed. There is no dangling reference. The copy costs a few points per key, which does not matter in a tool that builds art.

All lookups go through one helper, `keyLook`, which applies the wrap. The wrap has to stay, because `keyColour`, `keyShade` and the two painters accept kinds past 6 today. The tile painters call `keyShade` and `drawKeyBow` with a lock kind and `drawKey` with a key kind, so the signatures stay as they are as well. A negative kind is outside the table before and after, so I do not try to give it a meaning.

Take the call `drawKeyBow(c, 32, 35, 6, lockKind)` with a lock kind of 6. Today the `switch` falls to `default` and builds a triangle with corners at (32, 28.4), (38.6, 39.8) and (25.4, 39.8). The colours come from row 6, and the test on 6 adds a stroke of width 1.6. With the new rows, `triangleBow` yields the same three corners, the colours are the same, and `rim` is true, so the same stroke is drawn.

With kind 9, the present code reduces to 2 in each expression: the red colours, the heart case and no rim. Through `keyLook` it reaches row 2 once, which holds the red colours, `heartBow` and `false`. The result is the same, but a single reduction now decides it, so the traits can no longer disagree.

The rim needs some care. Both strokes follow `contours[0]` only. That is right for the triangle, which has a single contour, and for the shaft, where the long bar is added first. If someone set `rim` on the heart, only one lobe would be edged. Stroking every contour would draw lines across the inside of the shape, which is no better. I keep the present behaviour and state the single-contour requirement next to the flag. The two widths, 1.6 and 1.2, and the 0.8 opacity on the shaft belong to the part being drawn, so they stay in the painters.

The count now comes from the table itself, as `kKeyKinds`, so adding a row also extends the wrap and the icon loop. That creates one new hazard: the icons start at id 32, and I take id 39 to be the gem item's, which I will check against its registration. An eighth icon would collide with it. A `static_assert` beside the loop accepts 32 + 7 = 39 and rejects 40, so outgrowing the reserved ids becomes a build error instead of a lost picture.

A test should pin the pixels, not the structure. Painting kinds 0 to 6 with `drawKey` and `drawKeyBow` and comparing each canvas with one painted by the present code would cover the colours, outlines and rims. One more case should check that kind 9 paints the same canvas as kind 2 and that `keyColour` and `keyShade` agree for that pair. A clover and a heart are the most useful samples, because their overlapping contours would reveal an `add` call that was dropped or turned into `addHole`.

@@ -11,65 +11,85 @@
 // the spark angles.
 constexpr float kTau = 6.2831853f;
 
-// Each key's two gradient ends: the bow and the shaft shade from the light colour to the dark one.
+// A bow's outline around (cx, cy). r is its nominal radius; most shapes reach a little past it.
+using BowOutline = Path (*)(float cx, float cy, float r);
+
+Path ringBow(float cx, float cy, float r) { return Path().add(ellipsePts(cx, cy, r, r)); }
+
+Path squareBow(float cx, float cy, float r) { return Path().add(rectPts(cx - r, cy - r, 2 * r, 2 * r)); }
+
+// Two round lobes side by side over a triangle that points down.
+Path heartBow(float cx, float cy, float r) {
+  Path bow;
+  bow.add(ellipsePts(cx - r * 0.45f, cy - r * 0.2f, r * 0.6f, r * 0.6f));
+  bow.add(ellipsePts(cx + r * 0.45f, cy - r * 0.2f, r * 0.6f, r * 0.6f));
+  bow.add({Pt{cx - r * 1.0f, cy}, Pt{cx + r * 1.0f, cy}, Pt{cx, cy + r * 1.05f}});
+  return bow;
+}
+
+Path diamondBow(float cx, float cy, float r) { return Path().add(starPts(cx, cy, r * 1.2f, r * 0.85f, 2, 0)); }
+
+// Three lobes a third of a turn apart, starting at -kTau/4; since y grows downward, the first
+// lobe sits straight above the centre.
+Path cloverBow(float cx, float cy, float r) {
+  Path bow;
+  for (int i = 0; i < 3; ++i) {
+    float a = kTau * i / 3 - kTau / 4;
+    bow.add(ellipsePts(cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f, r * 0.55f, r * 0.55f));
+  }
+  return bow;
+}
+
+Path starBow(float cx, float cy, float r) {
+  return Path().add(starPts(cx, cy, r * 1.2f, r * 0.55f, 5, -kTau / 4));
+}
+
+Path triangleBow(float cx, float cy, float r) {
+  return Path().add({Pt{cx, cy - r * 1.1f}, Pt{cx + r * 1.1f, cy + r * 0.8f}, Pt{cx - r * 1.1f, cy + r * 0.8f}});
+}
+
+// Everything that tells one kind of key from another.
 struct KeyLook {
-  Col light, dark;
+  Col light, dark;  // gradient ends: the bow and the shaft shade from light to dark
+  BowOutline bow;
+  bool rim;  // a white edge for keys too dark to read without one; needs a bow of a single contour
 };
-// Indexed everywhere by kind % 7, so kinds past 6 wrap around; kind 9, for example, takes entry 2.
-const KeyLook kKeys[7] = {
-    {rgb(255, 230, 110), rgb(190, 130, 20)},   // gold
-    {rgb(240, 244, 255), rgb(130, 140, 165)},  // silver
-    {rgb(255, 120, 120), rgb(180, 20, 40)},    // red
-    {rgb(130, 170, 255), rgb(30, 60, 190)},    // blue
-    {rgb(140, 240, 140), rgb(20, 140, 50)},    // green
-    {rgb(220, 150, 255), rgb(120, 40, 180)},   // violet
-    {rgb(90, 84, 110), rgb(20, 16, 30)},       // obsidian (white rim)
+const KeyLook kKeys[] = {
+    {rgb(255, 230, 110), rgb(190, 130, 20), ringBow, false},     // gold
+    {rgb(240, 244, 255), rgb(130, 140, 165), squareBow, false},  // silver
+    {rgb(255, 120, 120), rgb(180, 20, 40), heartBow, false},     // red
+    {rgb(130, 170, 255), rgb(30, 60, 190), diamondBow, false},   // blue
+    {rgb(140, 240, 140), rgb(20, 140, 50), cloverBow, false},    // green
+    {rgb(220, 150, 255), rgb(120, 40, 180), starBow, false},     // violet
+    {rgb(90, 84, 110), rgb(20, 16, 30), triangleBow, true},      // obsidian
 };
+constexpr int kKeyKinds = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Kinds past the end of the table wrap around; kind 9, for example, takes entry 2.
+const KeyLook& keyLook(int kind) { return kKeys[kind % kKeyKinds]; }
 }  // namespace
 
-// These give other code the same colours the key painters use, under the same kind % 7 wrap.
-Col keyColour(int kind) { return kKeys[kind % 7].light; }
-Col keyShade(int kind) { return kKeys[kind % 7].dark; }
+// These give other code the same colours the key painters use, under the same wrap.
+Col keyColour(int kind) { return keyLook(kind).light; }
+Col keyShade(int kind) { return keyLook(kind).dark; }
 
 // The kind picks the bow's outline. Every shape then gets the same radial shading, lit from up and
 // left of centre, and a dark hole punched over it at the centre.
 void drawKeyBow(Canvas& c, float cx, float cy, float r, int kind) {
-  Path bow;
-  switch (kind % 7) {
-    case 0: bow.add(ellipsePts(cx, cy, r, r)); break;                        // ring
-    case 1: bow.add(rectPts(cx - r, cy - r, 2 * r, 2 * r)); break;           // square
-    case 2:                                                                  // heart
-      bow.add(ellipsePts(cx - r * 0.45f, cy - r * 0.2f, r * 0.6f, r * 0.6f));
-      bow.add(ellipsePts(cx + r * 0.45f, cy - r * 0.2f, r * 0.6f, r * 0.6f));
-      bow.add({Pt{cx - r * 1.0f, cy}, Pt{cx + r * 1.0f, cy}, Pt{cx, cy + r * 1.05f}});
-      break;
-    case 3: bow.add(starPts(cx, cy, r * 1.2f, r * 0.85f, 2, 0)); break;     // diamond
-    // Three lobes a third of a turn apart, starting at -kTau/4; since y grows downward, the first
-    // lobe sits straight above the centre.
-    case 4:                                                                  // clover
-      for (int i = 0; i < 3; ++i) {
-        float a = kTau * i / 3 - kTau / 4;
-        bow.add(ellipsePts(cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f, r * 0.55f, r * 0.55f));
-      }
-      break;
-    case 5: bow.add(starPts(cx, cy, r * 1.2f, r * 0.55f, 5, -kTau / 4)); break;  // star
-    // Kind 6 and any other leftover case get an upward-pointing triangle.
-    default: bow.add({Pt{cx, cy - r * 1.1f}, Pt{cx + r * 1.1f, cy + r * 0.8f}, Pt{cx - r * 1.1f, cy + r * 0.8f}});
-  }
-  const KeyLook& k = kKeys[kind % 7];
+  const KeyLook& k = keyLook(kind);
+  const Path bow = k.bow(cx, cy, r);
   c.fill(bow, radial(cx - r * 0.4f, cy - r * 0.4f, r * 1.6f, k.light, k.dark));
   Path hole;
   hole.add(ellipsePts(cx, cy, r * 0.32f, r * 0.32f));
   c.fill(hole, rgb(20, 14, 30));
-  // For kind 6 the triangle is the path's only contour, so the white rim runs around the whole
-  // bow.
-  if (kind % 7 == 6) c.fill(stroke(bow.contours[0], 1.6f, true), rgb(255, 255, 255));
+  // A rimmed bow has only one contour, so the white rim runs around the whole bow.
+  if (k.rim) c.fill(stroke(bow.contours[0], 1.6f, true), rgb(255, 255, 255));
 }
 
 // The shaft bar runs from cx-2s to cx+10s, with two teeth hanging below it. The bow is drawn last
 // and centred 5.5s back along the angle, so it covers the bar's left end.
 void drawKey(Canvas& c, float cx, float cy, float s, int kind, float angle) {
-  const KeyLook& k = kKeys[kind % 7];
+  const KeyLook& k = keyLook(kind);
   // Built pointing right around (cx, cy), then turned.
   Path shaft;
   shaft.add(rectPts(cx - 2 * s, cy - 1.6f * s, 12 * s, 3.2f * s));
@@ -79,8 +99,8 @@
   // The gradient uses unrotated screen coordinates, so the shaft stays lit from above at any
   // angle.
   c.fill(turned, linear(cx, cy - 2 * s, k.light, cx, cy + 4 * s, k.dark));
-  // contours[0] is the long bar added first, so only the bar gets the obsidian rim, not the teeth.
-  if (kind % 7 == 6) c.fill(stroke(turned.contours[0], 1.2f, true), rgb(255, 255, 255), 0.8f);
+  // contours[0] is the long bar added first, so only the bar gets the white rim, not the teeth.
+  if (k.rim) c.fill(stroke(turned.contours[0], 1.2f, true), rgb(255, 255, 255), 0.8f);
   float bx = cx - 5.5f * s * std::cos(angle), by = cy - 5.5f * s * std::sin(angle);
   drawKeyBow(c, bx, by, 4.6f * s, kind);
 }
@@ -310,8 +330,10 @@
   r.sprites[9] = [](Canvas& c, const Ctx& ctx) { paintSmallLabel(c, ctx, "hud.keys", "KEYS"); };
   r.sprites[10] = [](Canvas& c, const Ctx& ctx) { paintSmallLabel(c, ctx, "hud.area", "AREA"); };
   r.sprites[45] = paintKeyPanel;
-  // Key icons 32..38 take kinds 0..6 in order: gold through obsidian.
-  for (int k = 0; k < 7; ++k) r.sprites[32 + k] = [k](Canvas& c, const Ctx&) { paintKeyIcon(c, k); };
+  // Key icons 32..38 take the kinds in table order: gold through obsidian. Id 39 is the gem item,
+  // so a longer table needs other ids for its icons.
+  static_assert(32 + kKeyKinds <= 39, "the key icons run into the gem item's id");
+  for (int k = 0; k < kKeyKinds; ++k) r.sprites[32 + k] = [k](Canvas& c, const Ctx&) { paintKeyIcon(c, k); };
   r.sprites[47] = paintEmblem;
   r.sprites[14] = paintGleam;
   r.sprites[15] = paintChevron;
